The repeat tests for a held button send one press to each button they build, so they never show what one press leaves behind for the next. A repeat mark or a timer that outlived the pen-up could swallow the step command of the following tap, or fire too early, and the expected commands and sounds would still match. We want the tests to press the same button twice, mixing holds and taps, and to check the commands and the number of sounds for the pair. The single-press cases must keep their present expectations.

The helper `Pulsa` takes a period and one `held` time. It clears `eventos` and `sonidos`, builds the button on a page of a window engine, and sends one pen-down and one pen-up. It then checks that `pressed`, `timerRunning` and `repeated` are all false and empties the page stack. Calling it twice does not produce a second press of the same button, because each call starts with new objects and empty records. Whatever a press leaves behind in the button or the engine is therefore never used.

The flag check after the pen-up covers part of this, but it looks only at three fields of the button. It does not show that the engine really dropped its timer, nor that the next press starts counting its period from its own pen-down. Those faults show up only in what a second press raises, so I want the commands and sounds of two presses in one record.

I let `Pulsa` take a list of held times, all applied to the button it builds. The part that sends the pen messages and moves the clock becomes a helper of its own, `Aprieta`, which receives the engine, the button and one held time. `Pulsa` calls it for each entry and empties the page stack after the last press, while the page still exists. The flag check goes with `Aprieta`, so it runs after every press instead of once for each engine.

A default second held time on `Pulsa` would be a smaller change, but 0 already means a tap, so it would need a special value for "no second press". Writing a second pen-down and pen-up by hand in a new test would repeat both the engine setup and the clock loop. With a list, the existing test passes `{c.held}` and keeps its table of expectations as it is.

Take a hold of 200 ms followed by a tap, with a period of 75 ms. Today this needs two `Pulsa` calls, and the second one clears the first one's records and taps a fresh button, so its result is step and stop with one sound whatever the hold did. With the list `{200, 0}` the single record must be step, step, stop, step, stop with one sound. The hold repeats silently at 75 and 150 ms, and the tap raises its own step with the sound. If `repeated` stayed set after the hold, the tap would probably raise only the end command, and the fourth entry would be missing.

The pair `{50, 50}` is the subtle one. Neither press reaches 75 ms, but together they last 100 ms. If the first timer survived, it would come due 25 ms into the second press and raise a silent step, and the pen-up would then add only the end command. The command list would still read step, stop, step, stop, so the list alone could not reveal the fault. The sound count does: it must be 2, and the surviving timer would leave it at 1. This is why the new test compares both values.

The other two pairs cover the remaining orders. `{0, 200}` taps first and then expects two silent steps from the hold, which shows that a tap does not prevent a later repeat. `{200, 200}` expects two steps and an end command for each hold and no sound at all, so the second hold must count from its own pen-down. The fake clock stands still between the two presses of a pair, so the second pen-down comes at the same tick as the first pen-up. That is the strictest timing for anything left over.

Two smaller points follow. The opening comment of the file speaks of one repeat test, so it has to become plural. A failure message also needs to identify the pair, and `::testing::PrintToString` prints the vector of held times without a helper of our own. The expectations rest on the single-press behaviour that the existing table already fixes, so nothing outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Drives buttons, check boxes and a canvas through pen, key, timer and paint calls, and checks the
  * commands, sounds, flags and pixels that result. Most tests load a widget from XML on the shared
- * fixture, whose page collects raised commands and whose engine records sounds. The repeat test
- * instead builds a window engine and page for each run, because it needs real pen messages and
+ * fixture, whose page collects raised commands and whose engine records sounds. The repeat tests
+ * instead build a window engine and page for each run, because they need real pen messages and
  * timers driven by a fake clock. Expected pixels have red in the low byte and are cut to 5-6-5
  * bits, so #FF0000 reads as 0x0000F8 and #FFFFFF as 0xF8FCF8. Images are locals lent to widgets by
  * raw pointer, so tests clear those pointers before the images go.
@@ -233,8 +233,9 @@
     // Static because the hook is a plain function; the list to fill arrives through the context
     // pointer.
     static void Suena(void* context, const char* file) { static_cast<Lines*>(context)->push_back(file); }
-    // The button on a page of the engine; the pen held from 0 for held ms (none: a tap).
-    void Pulsa(int32_t timeout, uint32_t held)
+    // The button on a page of the engine, pressed once for each entry of presses: the ms that the
+    // pen is held (0: a tap). The clock stands still between two presses.
+    void Pulsa(int32_t timeout, const std::vector<uint32_t>& presses)
     {
         // Pulsa runs once per case on the same fixture, so the records of the previous case must
         // go first.
@@ -257,6 +258,14 @@
         };
         m.pageStack.Inserta_En(&p);
         p.Load(&m, nullptr, nullptr, nullptr, nullptr);
+        for (uint32_t held : presses) Aprieta(m, static_cast<Button*>(&p.children[0]), held);
+        // The page is a local declared after the engine and so is destroyed before it; the stack
+        // is emptied while the page still exists.
+        m.pageStack.Vacia(false);
+    }
+    // One press of the button b, the pen held for held ms.
+    void Aprieta(MotorVentanaPrueba& m, const Button* b, uint32_t held)
+    {
         // The page's (30, 30) is (10, 10) inside the button at (20, 20). The pen is lifted at the
         // same point, so the release counts as inside.
         m.Pen(plat::WM_LBUTTONDOWN, 30, 30);
@@ -269,13 +278,9 @@
             while (plat::PeekMessageW(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageW(&msg);
         }
         m.Pen(plat::WM_LBUTTONUP, 30, 30);
-        auto* b = static_cast<Button*>(&p.children[0]);
         // However the press ended, no flag may stay set: a timer still running would go on raising
         // commands after the pen is up.
         EXPECT_FALSE(b->pressed || b->timerRunning || b->repeated);
-        // The page is a local declared after the engine and so is destroyed before it; the stack
-        // is emptied while the page still exists.
-        m.pageStack.Vacia(false);
     }
     // A fixture member, so the fake clock is in place before Pulsa builds an engine and outlives
     // it.
@@ -301,9 +306,33 @@
         {-1, 200, {"main command step", "main command stop"}, 1},
     };
     for (const Caso& c : casos) {
-        Pulsa(c.timeout, c.held);
+        Pulsa(c.timeout, {c.held});
         EXPECT_EQ(eventos, c.eventos) << c.timeout << " " << c.held;
         EXPECT_EQ(sonidos.size(), c.sonidos) << c.timeout << " " << c.held;
+    }
+}
+
+// The same button pressed twice: nothing of the first press may reach the second.
+TEST_F(RepeatTest, ASecondPressOfTheSameButtonStartsAfresh)
+{
+    const std::string step = "main command step", stop = "main command stop";
+    struct Caso {
+        std::vector<uint32_t> presses;
+        Lines eventos;
+        size_t sonidos;
+    };
+    // The last row holds twice for less than the period of 75 but for 100 in all: a timer left from
+    // the first press would raise a silent step in the second, and one sound would be missing.
+    const Caso casos[] = {
+        {{200, 0}, {step, step, stop, step, stop}, 1},
+        {{0, 200}, {step, stop, step, step, stop}, 1},
+        {{200, 200}, {step, step, stop, step, step, stop}, 0},
+        {{50, 50}, {step, stop, step, stop}, 2},
+    };
+    for (const Caso& c : casos) {
+        Pulsa(75, c.presses);
+        EXPECT_EQ(eventos, c.eventos) << ::testing::PrintToString(c.presses);
+        EXPECT_EQ(sonidos.size(), c.sonidos) << ::testing::PrintToString(c.presses);
     }
 }
 
